When a worker's payload package is damaged, the installation script never runs, yet the UI script's work-end handler is called with true, exactly as after a finished installation. A UI script can then show its success page although nothing was installed.

The handler should hear false and a text naming the damaged package in that case. Start-up already tells the user about a damaged installer, so the engine must still show no error box of its own for it. The outcomes and texts of the other worker failures should stay as they are.

The fault starts in `runWorkerScript`, which returns a `std::string` that carries two meanings. The text is the error to show, and an empty text means that there is nothing to show. The damaged-package branch uses the second meaning on purpose: it returns `{}` because start-up tells the user once, and a second box would be a nuisance. For the box alone that is correct.

The trouble is that the same string later decides what the UI script hears. `workEndBody` pushes `call->error->empty() ? 1 : 0` as the handler's first argument, so "show nothing" turns into "it worked". The field's comment in `WorkEndCall` even says "empty for a normal end", which the damaged branch contradicts. That branch returns before the script is read and before a Lua state exists, so no part of the installation has run when the handler is told true.

Take a worker started for `program.lz`, with `files->damaged` true for that package and a handler set. Today `runWorkerScript` returns an empty string, `workEndBody` pushes true and nil, and `runWorker` shows nothing. With the change the handler receives false and "the package program.lz is damaged", and there is still no error box. If `program.lz` is unreadable but not reported as damaged, the handler receives false and "cannot read the package program.lz", both today and afterwards.

The smallest remedy would be to return a text from the damaged branch and leave the rest alone. The handler would then be right, but `runWorker` shows a box for any non-empty error that nobody heard. A UI script without a handler would therefore get a box on top of the start-up message, which is what the branch sets out to avoid. Recognising that one text again in `runWorker` would be fragile, because a control decision would depend on wording.

I therefore separate the three facts that the string mixes. A small `WorkResult` holds `completed`, the `error` text and `toldAtStartUp`. `runWorkerScript` returns it, `WorkEndRunable` carries it to the UI thread, and `workEndBody` reads `completed` for the boolean. `runWorker` shows the box only when the end was not heard, the run did not complete and start-up does not already report it. Only the damaged branch sets `toldAtStartUp`; the other failures leave it at its default of false and so keep their box.

The end of `runWorkerScript` needs some care, because it also used emptiness as its test. A script can fail without a usable message, and the present code substitutes "the script failed" so that the failure is not taken for success. I keep that text, since a handler or a box still needs something to say, but the outcome now follows from the return value of `protectedCall`. For a script that raises an empty message the handler hears false and "the script failed", as it does today. The debug output still passes the error through `nameChunk` with the script's file name, and the box still gets Lua's own text.

The branch for a failed state set-up gains a little as well. It returns whatever `error` holds, and an empty text there would also have been told as success. `protectedCall` passes Lua's message on, so that text is probably never empty in practice. Returning `{false, error}` means that the outcome no longer depends on it.

Lifetimes stay simple. `WorkEndRunable` takes its own `WorkResult` and `WorkEndCall` points at that member, just as it points at the `error_` string now. The worker keeps its `result` for the decision after `wait()`. The handler still receives two arguments, with nil as the second after a completed run, so a handler that reads only its first argument works unchanged.

One consequence is visible to UI scripts. A handler that shows its own message on false will now do so for a damaged package, possibly in addition to what start-up says. I think that is right: the handler is the script's own way to leave its progress page, and the script can decide how loud to be. Telling it true leaves it no such choice. Without a handler nothing changes for a damaged package: the end goes unheard, `toldAtStartUp` is set, and `showWorkerError` is not called.

A test should start a worker against a package that the file system reports as damaged, with a handler that records its arguments, and expect false, a text containing the package name, and no box. The same start without a handler should also produce no box. Beside these I would pin a script that completes, expecting true and nil, and an unreadable but undamaged package without a handler, expecting the box with "cannot read the package". Those two guard the neighbouring outcomes against the new flags being mixed up.

@@ -126,35 +126,42 @@
     return 0;
 }
 
-// Runs the worker from its state's creation to its close; returns the error to show, or
-// an empty text.
-std::string runWorkerScript(const LuaWork::Arguments& arguments, FileSystem* files,
-                            PayloadExtractor& payload) {
+// How a worker's run ended. Only `completed` tells success, never an empty text.
+struct WorkResult {
+    bool completed = false;
+    std::string error;           // why the run did not complete
+    bool toldAtStartUp = false;  // start-up reports this failure: no error box for it
+};
+
+// Runs the worker from its state's creation to its close; returns how it ended.
+WorkResult runWorkerScript(const LuaWork::Arguments& arguments, FileSystem* files,
+                           PayloadExtractor& payload) {
     if (files == nullptr) {
-        return "no embedded files";
+        return {false, "no embedded files"};
     }
     if (!payload.readable()) {
         if (files->damaged(arguments.package)) {
-            return {};  // a damaged installer: start-up tells the user, once
+            // Start-up tells the user, once; here only the UI script's handler hears of it.
+            return {false, "the package " + utf16ToUtf8(arguments.package) + " is damaged", true};
         }
-        return "cannot read the package " + utf16ToUtf8(arguments.package);
+        return {false, "cannot read the package " + utf16ToUtf8(arguments.package)};
     }
     int scriptSize = 0;
     uint8_t* script = files->read(arguments.script, scriptSize);
     if (script == nullptr) {
-        return "cannot read the script " + utf16ToUtf8(arguments.script);
+        return {false, "cannot read the script " + utf16ToUtf8(arguments.script)};
     }
     std::string error;
     lua_State* L = newBudgetedState();
     if (L == nullptr) {
         files->free(script);
-        return "not enough memory for the script";
+        return {false, "not enough memory for the script"};
     }
     if (!protectedCall(L, openWorkerState, &payload, 0, &error) ||
         !registerSystemFunctions(L, &error)) {
         closeBudgetedState(L);
         files->free(script);
-        return error;
+        return {false, error};
     }
     if (!arguments.config.empty()) {
         const std::string config = "config = " + arguments.config;
@@ -165,24 +172,24 @@
         lua_settop(L, 0);
     }
     Chunk chunk{reinterpret_cast<const char*>(script)};
-    if (!protectedCall(L, runChunk, &chunk, 0, &error) && error.empty()) {
-        error = "the script failed";
-    }
-    if (!error.empty()) {  // the box keeps Lua's own text; the debug output names the file
-        debugOutput(nameChunk(error, utf16ToUtf8(arguments.script),
+    WorkResult result{true, {}};
+    if (!protectedCall(L, runChunk, &chunk, 0, &error)) {
+        result = {false, error.empty() ? "the script failed" : error};
+        // The box keeps Lua's own text; the debug output names the file.
+        debugOutput(nameChunk(result.error, utf16ToUtf8(arguments.script),
                               std::string_view(reinterpret_cast<const char*>(script),
                                                static_cast<std::size_t>(scriptSize))));
     }
     lua_settop(L, 0);
     closeBudgetedState(L);
     files->free(script);
-    return error;
+    return result;
 }
 
 constexpr const char* kWorkEndHandler = "__workEnd";
 
 struct WorkEndCall {
-    const std::string* error;  // empty for a normal end
+    const WorkResult* result;
     bool heard;
 };
 
@@ -194,11 +201,12 @@
         return 0;
     }
     call->heard = true;
-    lua_pushboolean(L, call->error->empty() ? 1 : 0);
-    if (call->error->empty()) {
+    const WorkResult& result = *call->result;
+    lua_pushboolean(L, result.completed ? 1 : 0);
+    if (result.completed) {
         lua_pushnil(L);
     } else {
-        lua_pushlstring(L, call->error->data(), call->error->size());
+        lua_pushlstring(L, result.error.data(), result.error.size());
     }
     lua_call(L, 2, 0);
     return 0;
@@ -208,11 +216,11 @@
 // when the script set no handler, its state is closed, or the handler itself failed.
 class WorkEndRunable : public SRService::IRunable {
   public:
-    explicit WorkEndRunable(std::string error) : error_(std::move(error)) {}
+    explicit WorkEndRunable(WorkResult result) : result_(std::move(result)) {}
 
     void run() override {
         ScriptHost& host = ScriptHost::instance();
-        WorkEndCall call{&error_, false};
+        WorkEndCall call{&result_, false};
         if (lua_State* L = host.state()) {
             std::string failure;
             if (!protectedCall(L, workEndBody, &call, 0, &failure)) {
@@ -238,7 +246,7 @@
         done_.notify_all();
     }
 
-    std::string error_;
+    WorkResult result_;
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
@@ -247,19 +255,20 @@
 
 void runWorker(LuaWork::Arguments arguments) {
     FileSystem* files = globalFileSystem();
-    std::string error;
+    WorkResult result;
     {
         PayloadExtractor payload(files, arguments.package);
         payload.closeFilesLater();  // every script function waits for them (callCatching)
-        error = runWorkerScript(arguments, files, payload);
+        result = runWorkerScript(arguments, files, payload);
     }
     // Whatever runs next, in this process or another, finds every file closed.
     files::finishClosingFiles();
-    // The UI script hears of the end first; an error nobody heard gets the box.
-    auto end = std::make_shared<WorkEndRunable>(error);
+    // The UI script hears of the end first; a failure nobody heard gets the box, unless
+    // start-up tells the user of it.
+    auto end = std::make_shared<WorkEndRunable>(result);
     SRService::post(end);
-    if (!end->wait() && !error.empty()) {
-        showWorkerError(error);
+    if (!end->wait() && !result.completed && !result.toldAtStartUp) {
+        showWorkerError(result.error);
     }
     --runningWorkers;
 }
